The EncodeRequest tests pin the point-size rule with Code39 and PostNet data, so another symbology could ignore the point size and still pass. The very large point size in the table would also be refused by a parser that wraps around, so it does not show that overflow is handled. We want the size rule checked for every symbology, with sharper malformed and overflowing sizes, empty data refused ahead of a bad point size, and the typed data returned after a point-size refusal. Also check that human-readable text, warnings, sums and output text size stay empty where they do not belong.

EncodeRequest does two jobs: it picks an encoder, and it wraps the encoder's result with things that belong to no encoder in particular, namely the sample size, the point-size refusal and the data text to show again. The dispatch side is well pinned by font strings. The wrapping side is pinned mostly through single examples, and that is where I want to work.

The clearest case is the point size. The table in the sample-size test uses Code39 for the ordinary rule and PostNet for the exception. The test name claims that the sample size is the point size except for PostNet, but nothing in that table would notice if, for example, Codabar returned a fixed size or skipped the validation. The claim covers all symbologies, so the check should cover them as well.

The second weakness is the overflow row. It feeds "99999999999999999999" and says there is no overflow to a small size. I worked out what a careless parser would make of that text. Reduced modulo 2^32 it becomes 1661992959, and modulo 2^64 it becomes 7766279631452241919. Both are far above 1638, so a wrapping parser would still refuse the text and the row would pass. The row is a valid refusal, but it does not prove what its comment says.

Inputs that do prove it are easy to build: take 24 and add the modulus. "65560" is 2^16 plus 24, "4294967320" is 2^32 plus 24, and "18446744073709551640" is 2^64 plus 24. A parser that wraps at one of those widths reads the matching text as 24 and accepts it. With the new rows, that parser returns a result with sample size 24 where the table expects the point-size message, so the row fails. The twenty nines stay in the table as a plain oversized value, and the comment about wrapping moves to the rows that earn it.

I also want a few more malformed texts around that place. The neighbouring rows cover a leading space, a minus sign and a decimal point. They leave out a plus sign, a trailing space and a unit suffix, which are the forms a lenient numeric conversion tends to accept. The PointSizeValue declaration says digits only, from 1 to MaxPointSize, so "+24", "24 " and "24pt" must all be refused. "000" must be refused too, since it is zero however many digits it has. "01638" and "01639" test the upper bound with a leading zero, so the limit has to apply to the value and not to the text length.

The failing branch of that test reads the message with std::get<EncodeError>. If a bad size were wrongly accepted, std::get would throw std::bad_variant_access, which ends the whole test before the row's label is printed. That matters more once the table contains rows meant to catch a wrapping parser. A small helper, MessageOf, returns the refusal text, or empty text if the request encoded. The comparison then fails as an ordinary expectation, labelled with the point size, and the loop goes on to the next row.

The same branch does not look at DataText. RequestOutcome promises that the data comes back unchanged unless Bookland cleans it, and a refused point size is the case where the user most needs the data to survive, because only the size has to be corrected. So the branch also compares out.DataText with the row's data.

For the checks across symbologies I need one request per symbology that is known to encode. I put these in a table called OnePerSymbology, next to the Request helper, because two tests use it. Its data and variants repeat inputs that the dispatch test already encodes, such as "A12345B" for Codabar and "ABC" under variant 2 for Code128, so the table brings in no new assumption about what an encoder accepts.

I considered hoisting the whole dispatch table to namespace scope and looping over that instead. It would avoid repeating eight data strings, but the dispatch table also carries font type, checksum and font string, which the new tests do not need. It is also easier to read next to the assertion on font strings. A short table with just symbology, variant and data keeps each test readable by itself.

The first new test runs every entry with point size "36" and then with "0". For Codabar, "36" must give sample size 36, and "0" must give PointSizeMessage with "A12345B" still in DataText. For PostNet, "36" must give 18, and "0" must still encode, which MessageOf reports as empty text. At present a Codabar path that ignored the point size would go unnoticed by the sample-size table, whereas under the new test both halves fail and name the data. Using the PointSizeMessage constant here is fine because the sample-size test keeps the literal wording pinned.

Next come the optional result fields. BarResult documents HumanText as belonging to SCC-14, SSCC-18 and GS1-128, and Warning as belonging to GS1-128. The dispatch test currently checks only FontString on the result, so text left in either field would reach the window unnoticed. None of its rows is one of those symbols, so both fields must be empty on each row, including the UPC rows with a font type other than Standard. I bind the BarResult once there and compare the three fields.

The second new test turns DispSums on for each entry. BarResult limits SumsText to Code 93 and Code 128 and OutputTextSize to Code 93. Under the other symbologies SumsText must therefore be empty, and BarTextOut must equal FontString, since it is just FontString followed by SumsText. I deliberately do not assert what the sums line says under Code 93 and Code 128, or what size Code 93 names. Those values belong to the encoders, probably have their own tests, and would make this test depend on details it has no reason to know.

The refusal table needs the order of errors stated for empty data as well. The existing row for that order uses illegal Code39 data with point size "x". Empty data takes the shared no-data message, which is probably decided in a different spot from an illegal character, so its order relative to the point size deserves its own rows. I add empty Code39 data with "x", and empty PostNet data with "x", where never reading the size must not turn into skipping the data check.

Finally, the comments have to keep up. The opening comment lists what the tests pin, so it should mention that the point size is checked for every symbology and that some result fields must stay empty. The comment above the sample-size test lists the refused forms and gains trailing text. All the new expectations rest on the contracts in the headers and on inputs that are already known to encode, so I expect them to hold against the engine as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks that EncodeRequest takes a whole BarOptions and picks the encoder from symbology and
  * variant. It also checks the point size and hands back the outcome together with the data text to
  * show again. The tests pin which encoder each symbology and variant reaches, the shared refusal
- * for empty data, the error order of data before point size, and how the point size becomes the
- * sample size.
+ * for empty data, the error order of data before point size, how the point size becomes the
+ * sample size under every symbology, and which result fields stay empty outside the symbologies
+ * they belong to.
  */
 #include "engine/EncodeRequest.h"
 #include "tests/TestText.h"
@@ -24,6 +25,30 @@
     o.DataText = std::move(data);
     o.VariantChoice = variant;
     return o;
+}
+
+// One request per symbology that encodes, for the checks that hold whichever encoder runs.
+struct Encodable {
+    Symbology symbology;
+    int variant;
+    const char* data; // differs in every row, so it also labels a failure
+};
+const Encodable OnePerSymbology[] = {
+    {Symbology::Interleaved25, 1, "1234"},
+    {Symbology::Code39, 1, "A B"},
+    {Symbology::Code93, 1, "CODE 93"},
+    {Symbology::Code128, 2, "ABC"},
+    {Symbology::Codabar, 1, "A12345B"},
+    {Symbology::Ean, 1, "1234567"},
+    {Symbology::PostNet, 1, "12345"},
+    {Symbology::Upc, 1, "01234567890"},
+};
+
+// The message of a refused request, or empty text when the request encoded. Unlike std::get it
+// does not throw on the wrong alternative, so a loop over rows goes on after a failure.
+std::u16string MessageOf(const RequestOutcome& out) {
+    const auto* error = std::get_if<EncodeError>(&out.Outcome);
+    return error ? error->Message : std::u16string();
 }
 
 // Which operation the dispatch picks, told apart by a font string each one
@@ -64,7 +89,12 @@
         const RequestOutcome out = EncodeRequest(o);
         // The ASSERT ends the row before std::get, which would throw on an error outcome.
         ASSERT_FALSE(IsError(out.Outcome)) << row.data;
-        EXPECT_EQ(std::get<BarResult>(out.Outcome).FontString, U(row.fontString)) << row.data;
+        const auto& result = std::get<BarResult>(out.Outcome);
+        EXPECT_EQ(result.FontString, U(row.fontString)) << row.data;
+        // No row is an SCC-14, SSCC-18 or GS1-128 symbol, the only ones with a human-readable
+        // line or a warning.
+        EXPECT_EQ(result.HumanText, u"") << row.data;
+        EXPECT_EQ(result.Warning, u"") << row.data;
         // Data that encodes is handed back unchanged, spaces included, as the two-space Code39 row
         // shows.
         EXPECT_EQ(out.DataText, U(row.data));
@@ -108,6 +138,9 @@
         // A data error comes before the point size.
         {Symbology::Code39, 1, "abc", "", "x",
          u"Error: input character \"a\" not legal in bar code 3 of 9", "abc"},
+        // So does the refusal of empty data, also under PostNet, which never reads the size.
+        {Symbology::Code39, 1, "", "", "x", NoData, ""},
+        {Symbology::PostNet, 1, "", "", "x", NoData, ""},
     };
     for (const Row& row : rows) {
         BarOptions o = Request(row.symbology, U(row.data), row.variant);
@@ -123,7 +156,8 @@
 }
 
 // The point size must be a whole number from 1 to 1638, and leading zeros are accepted. A leading
-// space, a sign, a decimal point, empty text, zero or a too-large value all give the same message.
+// space, a sign, a decimal point, trailing text, empty text, zero or a too-large value all give
+// the same message.
 TEST(EncodeRequest, SampleSizeIsThePointSizeExceptForPostNet) {
     struct Row {
         Symbology symbology;
@@ -142,7 +176,18 @@
         {Symbology::Code39, "A", " 24", 0},
         {Symbology::Code39, "A", "-5", 0},
         {Symbology::Code39, "A", "12.5", 0},
-        {Symbology::Code39, "A", "99999999999999999999", 0}, // no overflow to a small size
+        {Symbology::Code39, "A", "+24", 0},
+        {Symbology::Code39, "A", "24 ", 0},
+        {Symbology::Code39, "A", "24pt", 0},
+        {Symbology::Code39, "A", "000", 0},
+        // The limit is on the value, not on the length of the text.
+        {Symbology::Code39, "A", "01638", 1638},
+        {Symbology::Code39, "A", "01639", 0},
+        {Symbology::Code39, "A", "99999999999999999999", 0},
+        // 2^16, 2^32 and 2^64, each plus 24: a parse that wrapped around would read 24.
+        {Symbology::Code39, "A", "65560", 0},
+        {Symbology::Code39, "A", "4294967320", 0},
+        {Symbology::Code39, "A", "18446744073709551640", 0},
         {Symbology::PostNet, "12345", "abc", 18},            // PostNet never reads it
         {Symbology::PostNet, "12345", "72", 18},
     };
@@ -152,7 +197,9 @@
         const RequestOutcome out = EncodeRequest(o);
         // A zero in the table marks a row expected to fail, since 0 is never a valid size.
         if (row.sampleSize == 0) {
-            EXPECT_EQ(std::get<EncodeError>(out.Outcome).Message,
+            // The data is fine here, so it comes back as typed and only the size needs mending.
+            EXPECT_EQ(out.DataText, U(row.data)) << row.pointSize;
+            EXPECT_EQ(MessageOf(out),
                       u"Error, the point size must be a whole number from 1 to 1638")
                 << row.pointSize;
         } else {
@@ -164,5 +211,44 @@
     }
 }
 
+// The point-size rule does not depend on which encoder ran: every symbology but PostNet follows
+// it, both for the sample size and for the refusal.
+TEST(EncodeRequest, PointSizeAppliesToEverySymbologyButPostNet) {
+    for (const Encodable& row : OnePerSymbology) {
+        const bool fixedSize = row.symbology == Symbology::PostNet;
+        BarOptions o = Request(row.symbology, U(row.data), row.variant);
+
+        o.PointSize = u"36";
+        const RequestOutcome sized = EncodeRequest(o);
+        ASSERT_FALSE(IsError(sized.Outcome)) << row.data;
+        EXPECT_EQ(std::get<BarResult>(sized.Outcome).SampleSize, fixedSize ? 18 : 36) << row.data;
+
+        o.PointSize = u"0";
+        const RequestOutcome zero = EncodeRequest(o);
+        const std::u16string message = fixedSize ? u"" : PointSizeMessage;
+        EXPECT_EQ(MessageOf(zero), message) << row.data;
+        EXPECT_EQ(zero.DataText, U(row.data)) << row.data;
+    }
+}
+
+// Asking for sums leaves the output field at the bare font string outside Code 93 and Code 128,
+// and no symbology but Code 93 names a size for the output text.
+TEST(EncodeRequest, SumsAndOutputTextSizeStayWithTheirSymbologies) {
+    for (const Encodable& row : OnePerSymbology) {
+        BarOptions o = Request(row.symbology, U(row.data), row.variant);
+        o.DispSums = true;
+        const RequestOutcome out = EncodeRequest(o);
+        ASSERT_FALSE(IsError(out.Outcome)) << row.data;
+        const auto& result = std::get<BarResult>(out.Outcome);
+        if (row.symbology != Symbology::Code93 && row.symbology != Symbology::Code128) {
+            EXPECT_EQ(result.SumsText, u"") << row.data;
+            EXPECT_EQ(result.BarTextOut(), result.FontString) << row.data;
+        }
+        if (row.symbology != Symbology::Code93) {
+            EXPECT_FALSE(result.OutputTextSize.has_value()) << row.data;
+        }
+    }
+}
+
 } // namespace
 } // namespace zindra
